A WAV file is refused when other bytes follow the sound, such as a tag block that some tool appended after the RIFF chunk. Those bytes are read as one more chunk, the length found there is nonsense, and the log says that a chunk runs past the end of the file, although the sound is intact. Such a file should load as if the appended bytes were absent, whether it comes from a path or from memory. A chunk that really is cut short, up to the sound data or inside the RIFF chunk, must still be refused with the same warning.

The check that runs before SDL's reader walks the chunks from offset 12 and continues for as long as another eight-byte chunk header fits in the bytes. The RIFF chunk states its own length at offset 4, but the walk never looks at it. The end of the container is therefore taken to be the end of the file, and these are different things as soon as a tool has appended something.

The appended bytes are then read as a chunk header. The four bytes at `at + 4` become a length, and with text or binary data there, that length is usually enormous. It exceeds `bytes.size() - at - ChunkHeader`, so `RiffProblem` returns "a chunk runs past the end of the file" and `Decode` returns null. No chunk of the sound is damaged, and the message sends the reader looking for a truncation that does not exist.

Take a small mono file with four bytes of sample data: a 16-byte `fmt ` chunk at offset 12, a `data` chunk at offset 36, 48 bytes in total and a RIFF length of 40. Append a 128-byte tag that begins with "TAGDoor slam", which makes 176 bytes. The present walk goes from 12 to 36 to 48, finds that a header fits, and reads "oor " as the length 544370543. Only 120 bytes remain after that header, so the file is refused.

With the RIFF length taken into account, the claimed end is 8 + 40 = 48. The walk reaches 48 with the `data` chunk behind it and stops there. The reader then receives the first 48 bytes, which are exactly the file as it was before the tag was appended.

The simplest rule would be to cut the bytes at the claimed end before walking, but the RIFF length is not reliable enough for that. A writer that never goes back to fill it in can leave zero, and another may store too small a number. Cutting there could slice through the sample data of a file that passes the check today. I therefore let the claimed end stop the walk only after a `data` chunk has been passed. If the RIFF length in the example were 4, the claimed end would be 12, yet the walk would still go through offsets 12 and 36 and stop at 48, with the samples complete.

Simply ignoring a bad length after the `data` chunk would also accept the tagged file, but it would give up too much. A chunk that starts inside the RIFF chunk belongs to the container, and if its length leads past the bytes, the file really is damaged. That case keeps its refusal and its text. The comparison of a chunk's length with the remaining bytes is also unchanged for each chunk that the walk visits, because the reader allocates what a chunk claims.

Stopping the walk early is not enough by itself, since the reader would still be handed bytes that nobody has checked. Whether it looks past the RIFF chunk is its own affair, probably dependent on its version and settings, and I do not want the check to rest on that. The function should therefore return the accepted part of the bytes together with the problem text, and `Decode` should build its `SDL_RWops` from that part. Then the bytes that were checked and the bytes that are read cannot drift apart.

The pad byte needs some care. Suppose the `data` chunk holds five bytes and the writer leaves the pad byte out of both the file and the RIFF length: the claimed end is 49, while `at` becomes 50. The test is `at >= riffEnd`, so it accepts an offset one past the claimed end. The cut uses the smaller of `at` and `bytes.size()`, so a 49-byte file yields 49 bytes and not an invalid span. If a tag follows directly, one byte of it is kept as padding, which is harmless.

A RIFF length that points past the bytes never triggers the stop, because `at` does not reach it through complete chunks, so the walk covers what it covers today. I hold the claimed end in a `std::uint64_t`, because eight plus the largest 32-bit length does not fit in 32 bits. A file with no `data` chunk at the top level is also walked to its end as before, and the reader gets all of its bytes.

One consequence goes slightly beyond tags. When the RIFF length is zero or too small, a chunk after the samples counts as lying outside the container. If such a chunk is broken, the file is refused today and its sound is accepted afterwards. I think that is right, because the samples are whole and the container does not claim the broken part. A RIFF length that is too large and reaches into the appended bytes still leads to a refusal, since those bytes are then claimed as content.

The callers need no adjustment. The asset overrides take the clip from `WavFile::Load` when there is one, so a tagged file there now supplies its sound. The fuzz target passes arbitrary bytes to `WavFile::Decode`, and it remains a good check of the new cut. The function's name and comment have to change because it no longer reports only a problem, and the comment at the top of the file should mention that trailing bytes are left out.

A test should decode a small valid file, decode it again with the text tag appended, and expect equal samples. It should repeat this with an odd `data` length without the pad byte, and with a RIFF length of 4 plus a tag, where the useful check is that the samples are not cut; whether SDL accepts that length still has to be checked. Two refusals belong beside these: a `data` chunk longer than the bytes, and an oversized chunk after `data` that starts within the RIFF length. Both must still give null.

@@ -1,4 +1,5 @@
-// WAV decoding through SDL, resampled and mixed down with an SDL_AudioCVT.
+// WAV decoding through SDL, resampled and mixed down with an SDL_AudioCVT. Bytes that a tool
+// appended after the RIFF chunk (a tag, say) are no part of the sound and are left out.
 #include "engine/audio/WavFile.h"
 
 #include "engine/core/Log.h"
@@ -64,26 +65,50 @@
     return samples;
 }
 
+constexpr std::size_t ChunkHeader = 8;              // four letters and the length of the rest
+constexpr std::size_t RiffHeader = ChunkHeader + 4; // the RIFF chunk's header and "WAVE"
+
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// Why the bytes may not go to SDL's reader, or empty. The reader allocates what a chunk's
-// length claims before it reads, so a file of a few bytes could ask for gigabytes: every chunk
-// must lie inside the bytes (the pad byte of an odd last chunk may be missing).
-std::string RiffProblem(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t ChunkHeader = 8;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return "not a WAV file";
-    for (std::size_t at = 12; at + ChunkHeader <= bytes.size();) {
+// Whether the four letters at `at` are those of `tag`; they must lie inside the bytes.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The part of a file that may go to SDL's reader.
+struct RiffPart {
+    std::span<const std::uint8_t> bytes;
+    std::string problem; // why nothing may go there, or empty
+};
+
+// The RIFF chunk at the start of the bytes, without what follows it. The reader allocates what
+// a chunk's length claims before it reads, so a file of a few bytes could ask for gigabytes:
+// every chunk handed on must lie inside the bytes (the pad byte of an odd last chunk may be
+// missing).
+// The RIFF chunk's own length may be wrong (zero when the writer never filled it in), so it
+// ends the walk only once the sound data is behind: the data is never cut.
+RiffPart FindRiff(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < RiffHeader || !HasTag(bytes, 0, "RIFF") ||
+        !HasTag(bytes, ChunkHeader, "WAVE"))
+        return {{}, "not a WAV file"};
+    const std::uint64_t riffEnd = std::uint64_t(ChunkHeader) + LittleEndian32(bytes, 4);
+    bool dataSeen = false;
+    std::size_t at = RiffHeader;
+    while (at + ChunkHeader <= bytes.size()) {
+        if (dataSeen && at >= riffEnd)
+            break; // what follows is not a chunk of this file
         const std::uint32_t length = LittleEndian32(bytes, at + 4);
         if (length > bytes.size() - at - ChunkHeader)
-            return "a chunk runs past the end of the file";
+            return {{}, "a chunk runs past the end of the file"};
+        dataSeen = dataSeen || HasTag(bytes, at, "data");
         at += ChunkHeader + length + (length & 1);
     }
-    return {};
+    if (dataSeen && at >= riffEnd)
+        bytes = bytes.first(std::min(at, bytes.size())); // a missing pad byte puts `at` past it
+    return {bytes, {}};
 }
 
 } // namespace
@@ -114,14 +139,16 @@
 
 SoundClipPtr WavFile::Decode(std::span<const std::uint8_t> bytes, const std::string& label,
                              std::string clipName) {
-    if (const std::string problem = RiffProblem(bytes); !problem.empty()) {
-        Log::Warning("Cannot read sound {}: {}", label, problem);
+    const RiffPart riff = FindRiff(bytes);
+    if (!riff.problem.empty()) {
+        Log::Warning("Cannot read sound {}: {}", label, riff.problem);
         return nullptr;
     }
     SDL_AudioSpec wavFormat{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // Just the part that was checked, so that the reader meets no other chunk.
+    SDL_RWops* source = SDL_RWFromConstMem(riff.bytes.data(), static_cast<int>(riff.bytes.size()));
     if (source == nullptr || SDL_LoadWAV_RW(source, 1, &wavFormat, &data, &length) == nullptr) {
         Log::Warning("Cannot read sound {}: {}", label, SDL_GetError());
         return nullptr;
